The play through the common interface and the play through a descrambler are each described twice, once in a table for the start and once in a shorter table for the stop. The two have to be kept in step by hand, and a step entered in only one of them is left up or undone wrongly. The routed start also depends on step counts typed as numbers beside its table. Describe each of these two plays once, for start and stop alike, and let the counts follow the table. Calls, their order, results and printed texts must stay as they are.

The routed play exists as two tables. routedSteps has twelve steps and serves AV_PlayAudioVideoTsConfig and the switching play, while routedStopSteps has eleven and serves only AV_StopAudioVideoTsConfig. The descrambled play has the same arrangement, with twelve steps in descrambledSteps and nine in descrambledStopSteps. In both pairs the shorter table repeats most of the longer one, in the same order.

The cost shows when a play changes. If I put a new step with an undo into routedSteps and forget routedStopSteps, the start brings that step up and the stop never takes it down. Nothing in the compiler or in Ladder notices, because each table is valid on its own. The opposite mistake, an undo that only the stop table holds, is just as quiet.

The counts have the same weakness. ROUTED_MODULE_STEPS is 8 because moduleStep is the eighth entry, and ROUTED_SOUND_STEPS is 11 because soundStep is the eleventh. If somebody inserts a step ahead of slotServiceStep, a count of 8 ends with slotStep. routedUp then looks at pbPresent before QLX_CIIsCamPresent has been asked, and probably reports an empty slot, without printing anything, for a slot that holds a module.

Before merging the tables I look at why they differ. moduleStep, the two pid steps and keysStep have LADDER_NONE in place of an undo, and Ladder::down already passes over a step whose down is null. These steps can therefore stand in a table that a stop walks, and leaving them out of the stop tables gained nothing but brevity.

The other differences are real. slotServiceStep is marked UNDO_OR_STAY, so a failed start whose QLX_CIDeInit is refused leaves everything below it up. slotServiceStopStep has the default UNDO_CHECKED, so a stop notes the refusal and goes on down. For the descrambler the judgement is the same, but the printed text differs: a failed start prints QLX_DescClose(u32HDesc), and a stop prints QLX_DescClose(HDesc). Both distinctions have to survive.

LadderStep already has the means for this in its applies member. Ladder::up skips a step that does not apply, and assumeUp does not mark such a step as up, so down passes over it as well. I can therefore put the start form and the stop form next to each other in one table and give them opposite conditions. The only new information a bench needs is whether it belongs to a stop.

That information becomes a bool in PlayBench, false by default, which the two stop operations set before they call ladderDown. I do not derive it from a null pstChannelInfo, although every stop passes null. A start may pass null too, and callers do so for both the routed and the descrambled play, so a start would be mistaken for a stop. The comment on the field says that only these two plays ask for it, because the other stops have no reason to set it.

I also consider a single step whose undo chooses between the two behaviours at run time. The undo judgement and the text are plain members of LadderStep, though, and not functions of the bench, so that would mean changing the ladder itself. Building the stop table from the start table in code would hide the sequence that makes these tables easy to read. Two adjacent entries with conditions stay inside what the framework offers.

For the counts, routedUp should say which step it wants to reach. A small template walks the table until it finds the entry with the same up function and returns that position plus one. This is the count that Ladder::up expects, since up counts table positions, including entries that do not apply. I compare the up functions because a table holds copies of the steps, so their addresses differ. A step that is not in the table yields the table's full length.

Take a start with a module in the slot. Today up(8) ends with moduleStep, and the switching play continues with up(11), which ends with soundStep. In the merged table slotServiceStopStep sits between slotServiceStep and slotStep, so moduleStep is the ninth entry and soundStep the twelfth, and the computed counts are 9 and 12. The extra entry does not apply to a start, so the calls are the same: QLX_CIInit, QLX_CIOpen, the module query, then the decoders, the route and the sound. QLX_CIInit still runs once.

Now take AV_StopAudioVideoTsConfig when QLX_CIDeInit is refused. Today the eleven-step table notes the failure and goes on to close the output and everything under it. With the merged table assumeUp marks slotServiceStopStep and leaves slotServiceStep unmarked, so there is one QLX_CIDeInit, the same noted failure, and the same continuation to the output. If the flag were not set, the UNDO_OR_STAY form would be used and the stop would end there, so the assignment in the stop is essential.

The descrambled stop works in the same way. For a handle of 5, descramblerStep does not apply and descramblerStopStep closes handle 5, printing its own text if that fails. The pid and key steps are marked as up but have no undo, so no further call is made. A start that fails after the descrambler has opened closes it once through descramblerStep, because descramblerStopStep is not up on that bench. I move the stop form next to the start form so that the pair can be read together.

No signature changes, so callers of these operations are unaffected. The merged routed table has thirteen entries, well under the 32 that Ladder allows. A few comments have to follow: the two in routedUp that speak of eight steps, and those that explain why the stop tables are shorter. The line numbers that this file's own checks print move, as they do with any change above them.

A test should pin down what could go wrong here. A routed start followed by its stop should make exactly one QLX_CIInit and one QLX_CIDeInit, and an empty slot should still fail silently with everything taken down again. A refused QLX_CIDeInit should leave the lower steps up after a failed start, but not after a stop. For the descrambler, the stop should close exactly the handle it was given, once.

@@ -33,6 +33,9 @@
     // Null unless the caller gave a channel; the stop operations always pass null, because no undo
     // call reads it.
     const TcChannelInfo* pstChannelInfo;
+    // Set by the stops of the routed and of the descrambled play: their tables hold some steps in
+    // one form for a start and in another for a stop. No other table asks for it.
+    bool bStopping = false;
     // Filled by openOutput right before the output opens.
     QLX_Source stQlxSource;
     // Written by startStep, or by waitForPicture for a lone video decoder; the picture steps place
@@ -189,16 +192,42 @@
     return TC_RESULT(tc);
 }
 
+// One table for a play and for its stop. Where the stop undoes a step in another way than a start
+// that fails, the table holds both forms side by side, and each bench has only one of them.
+
+/** Whether a start walks the table; when it fails, it undoes what it has brought up itself. */
+static bool isStarting(const PlayBench& bench) {
+    return !bench.bStopping;
+}
+
+/** Whether a stop walks it, to end what an earlier operation has begun. */
+static bool isStopping(const PlayBench& bench) {
+    return bench.bStopping;
+}
+
+/** The count that brings a ladder up to `last`, that step included. Steps that a bench does not
+ *  have count too, as they do for the ladder. All steps, when the table does not hold `last`. */
+template <size_t N>
+static size_t stepsThrough(const PlayStep (&steps)[N], const PlayStep& last) {
+    for (size_t i = 0; i < N; i++) {
+        // A table holds copies of the steps, so the call on the way up tells them apart.
+        if (steps[i].up == last.up)
+            return i + 1;
+    }
+    return N;
+}
+
 // Through the common interface: the route is set when the decoders run already, and taken back
 // before they are stopped.
 
-/** A service of the slots that does not end still owns the stream: what lies below it is left. */
+/** A service of the slots that does not end still owns the stream: when a start fails, what lies
+ *  below it is left. */
 static constexpr PlayStep slotServiceStep = {LADDER_CALL("QLX_CIInit()", QLX_CIInit()),
                                              LADDER_CALL("QLX_CIDeInit()", QLX_CIDeInit()),
-                                             UNDO_OR_STAY};
+                                             UNDO_OR_STAY, isStarting};
 /** A stop takes down whatever it can. */
-static constexpr PlayStep slotServiceStopStep = {LADDER_NONE,
-                                                 LADDER_CALL("QLX_CIDeInit()", QLX_CIDeInit())};
+static constexpr PlayStep slotServiceStopStep = {
+    LADDER_NONE, LADDER_CALL("QLX_CIDeInit()", QLX_CIDeInit()), UNDO_CHECKED, isStopping};
 // Slot 0 is opened after the service, and the module query below needs it open.
 static constexpr PlayStep slotStep = {LADDER_CALL("QLX_CIOpen(eSlot)", QLX_CIOpen(bench.eSlot)),
                                       LADDER_CALL("QLX_CIClose(eSlot)", QLX_CIClose(bench.eSlot))};
@@ -214,36 +243,23 @@
     LADDER_CALL("QLX_CISetTsConfig(eSlot, &psConfig)", setRoute(bench, QLX_CI_TS_MODE_BYPASS))};
 
 // clang-format off
+// A start leaves slotServiceStopStep out, and a stop slotServiceStep. The module query has no undo,
+// so a stop passes over it.
 static const PlayStep routedSteps[] = {
     initStep, signalStep, decodersStep, sinksStep, outputStep,
-    slotServiceStep, slotStep, moduleStep,
+    slotServiceStep, slotServiceStopStep, slotStep, moduleStep,
     startStep, routeStep, soundStep, pictureStep,
-};
-// Eleven steps against twelve: the service's step always deinitialises, and the module query,
-// which has no undo, is dropped.
-static const PlayStep routedStopSteps[] = {
-    initStep, signalStep, decodersStep, sinksStep, outputStep,
-    slotServiceStopStep, slotStep,
-    startStep, routeStep, soundStep, pictureStep,
-};
-// Counts of steps in routedSteps: 8 ends with moduleStep; 11 ends with soundStep and leaves
-// pictureStep, the twelfth.
-enum {
-    /** Up to the question whether there is a module. */
-    ROUTED_MODULE_STEPS = 8,
-    /** All but the picture. */
-    ROUTED_SOUND_STEPS = 11,
 };
 // clang-format on
 
 /** Brings the play up to `count` steps, given a module in the slot; an empty one fails silently. */
 static bool routedUp(CaseContext& tc, Ladder<PlayBench>& ladder, const PlayBench& bench,
                      size_t count) {
-    // pbPresent only becomes known once these eight steps are up.
-    if (!ladder.up(ROUTED_MODULE_STEPS))
+    // pbPresent only becomes known once moduleStep is up.
+    if (!ladder.up(stepsThrough(routedSteps, moduleStep)))
         return false;
-    // Sets failure without printing anything; returning false lets the caller take down the eight
-    // steps that are already up.
+    // Sets failure without printing anything; returning false lets the caller take down the steps
+    // that are already up.
     if (bench.pbPresent == QLX_FALSE) {
         tc.result = TC_FAILURE;
         return false;
@@ -269,8 +285,10 @@
 uint32_t AV_StopAudioVideoTsConfig(const AvSource* pstSource) {
     CaseContext tc = {__func__};
     PlayBench bench = playBenchOf(pstSource, nullptr);
+    // Chooses slotServiceStopStep, so that a refused QLX_CIDeInit does not end the stop.
+    bench.bStopping = true;
     // eMode stays zero here, but this does not matter: the route's undo names bypass itself.
-    ladderDown(tc, bench, routedStopSteps);
+    ladderDown(tc, bench, routedSteps);
     return tc.result;
 }
 
@@ -290,7 +308,7 @@
     bench.eMode = QLX_CI_TS_MODE_BYPASS;
     Ladder<PlayBench> ladder(tc, bench, routedSteps);
     // The picture stays on the panel until the output is closed: its step is none of the ladder's.
-    if (routedUp(tc, ladder, bench, ROUTED_SOUND_STEPS) &&
+    if (routedUp(tc, ladder, bench, stepsThrough(routedSteps, soundStep)) &&
         TC_EXPECT_RET_TEXT(pictureStep.upText, pictureStep.up(bench)) &&
         changeRoute(tc, bench, QLX_CI_TS_MODE_PASS_THROUGH) &&
         changeRoute(tc, bench, QLX_CI_TS_MODE_BYPASS))
@@ -302,9 +320,15 @@
 
 // Through a descrambler.
 
+/** A start that fails closes the handle that it has opened itself. */
 static constexpr PlayStep descramblerStep = {
     LADDER_CALL("QLX_DescOpen(stOpenParam, &u32HDesc)", openDescrambler(bench)),
-    LADDER_CALL("QLX_DescClose(u32HDesc)", QLX_DescClose(bench.u32HDesc))};
+    LADDER_CALL("QLX_DescClose(u32HDesc)", QLX_DescClose(bench.u32HDesc)), UNDO_CHECKED,
+    isStarting};
+/** A stop closes the handle that the caller passed in, and tells it by that name. */
+static constexpr PlayStep descramblerStopStep = {
+    LADDER_NONE, LADDER_CALL("QLX_DescClose(HDesc)", QLX_DescClose(bench.u32HDesc)), UNDO_CHECKED,
+    isStopping};
 // The pid steps and keysStep have nothing to undo: closing the descrambler is the only teardown
 // they need.
 static constexpr PlayStep videoPidStep = {
@@ -317,20 +341,13 @@
     LADDER_NONE};
 static constexpr PlayStep keysStep = {
     LADDER_CALL("QLX_SetKeys(u32HDesc, stKeys)", setEmptyKeys(bench)), LADDER_NONE};
-// Closes the handle that the caller passed into the stop.
-static constexpr PlayStep descramblerStopStep = {
-    LADDER_NONE, LADDER_CALL("QLX_DescClose(HDesc)", QLX_DescClose(bench.u32HDesc))};
 
 // clang-format off
+// A start leaves descramblerStopStep out, and a stop descramblerStep. The pid and key steps have no
+// undo, so a stop passes over them.
 static const PlayStep descrambledSteps[] = {
     initStep, signalStep, decodersStep, sinksStep, outputStep,
-    descramblerStep, videoPidStep, audioPidStep, keysStep,
-    startStep, soundStep, pictureStep,
-};
-// Nine steps against twelve, since the pid and key steps have no undo.
-static const PlayStep descrambledStopSteps[] = {
-    initStep, signalStep, decodersStep, sinksStep, outputStep,
-    descramblerStopStep,
+    descramblerStep, descramblerStopStep, videoPidStep, audioPidStep, keysStep,
     startStep, soundStep, pictureStep,
 };
 // clang-format on
@@ -356,7 +373,8 @@
     PlayBench bench = playBenchOf(pstSource, nullptr);
     // The bench is new and opened nothing, so the handle has to come from the caller.
     bench.u32HDesc = HDesc;
-    ladderDown(tc, bench, descrambledStopSteps);
+    bench.bStopping = true;
+    ladderDown(tc, bench, descrambledSteps);
     return tc.result;
 }
 
